When HKDF or PBKDF2 fails inside OpenSSL, the returned text can describe an unrelated error. The message comes from the earliest entry in the thread's OpenSSL error queue, and other code on the same thread may have left that entry there before the derivation started. Such a text points whoever is diagnosing the failure at the wrong cause. A failed derivation should report only an error raised during that derivation, or the existing fallback text if there was none. Once a derivation has reached OpenSSL, it should leave the thread's queue empty, whether it succeeds or fails.

OpenSSL keeps one error queue per thread, and all code on that thread shares it. Here `openssl_error` calls `ERR_get_error`, which removes and returns the oldest entry, and then calls `ERR_clear_error`. Its comment says that this stops a leftover error from being reported by a later failure. That holds only for leftovers of a failure that went through `openssl_error` itself. Neither `pbkdf2` nor `hkdf_sha256` clears the queue before its first OpenSSL call, so anything that was already queued comes first and is taken for the cause.

Suppose a PEM parse elsewhere on the thread failed earlier and left its "no start line" error unread. Then `hkdf_sha256` is called with length 42, and `EVP_KDF_fetch` returns null because no provider offers HKDF. The fetch queues its own error behind the PEM one. Today `openssl_error("HKDF unavailable")` returns the PEM text, and `ERR_clear_error` then discards the entry that explains the failure. With the queue emptied before the fetch, the oldest entry is the one from the fetch, and that is the text the caller gets. If the failing call queues nothing at all, today's result is still the PEM text, whereas the new result is the fallback "HKDF unavailable".

Switching to the newest entry with `ERR_peek_last_error` looks like a smaller fix, but it is not a complete one. If the failing call queues nothing, the newest entry is still the stale one. OpenSSL also often queues several errors for one failure, with the oldest nearest to the root cause, so reading the newest would change which text ordinary failures report. I want to keep the earliest entry and make sure that it belongs to this derivation.

Marks, through `ERR_set_mark` and `ERR_pop_to_mark`, would preserve the errors that were queued before the call. However, they do not directly tell me whether anything was queued after the mark, and that is exactly what decides between a real message and the fallback. The failure path already empties the whole queue, so foreign entries are not preserved there today either. Clearing on entry is simpler and fits what the code already does.

A bare `ERR_clear_error()` at the top of both functions would work, but the next function that uses OpenSSL could read a message without clearing first. I therefore replace the free function with a small scope class, `ErrorQueueScope`. Its constructor and destructor empty the queue, and its `message` member is the only way to get the text. `message` can use `ERR_peek_error`, since the destructor does the clearing. The returned string is built before the destructor runs, so the text is safe.

Placement matters in two ways. The scope starts after the argument checks, so a call that is refused for its length, such as `hkdf_sha256` with length 0, does not touch the queue. In `hkdf_sha256` the scope is declared before the `EVP_KDF` and `EVP_KDF_CTX` pointers, so it is destroyed after them, and anything queued while they are freed is cleared too.

One effect is noticeable outside: a successful derivation now also empties the queue, where today it leaves older entries in place. Code that fails in OpenSSL, derives a key and only then reads its own error would lose that error. The BIP-39 seed code and the service key code call these functions for the derived bytes, and they probably do not depend on queued errors, but that should be checked. The derived bytes, the limits and the fallback texts do not change.

A test can pin the success side easily: queue an error with `ERR_raise`, derive 42 bytes with `hkdf_sha256`, and expect a result and `ERR_peek_error()` equal to 0. The same works for PBKDF2 with one iteration. The failure side needs a fetch that cannot succeed, for instance through default properties that match no provider, restored afterwards. With a stale error queued first, the returned text must not contain that error's reason.

@@ -2,9 +2,10 @@
  * Derives keys with HKDF-SHA-256 and PBKDF2 through OpenSSL, and with Argon2id through libsodium.
  * Every size and count is checked against int or library limits before the call. Each function
  * allocates a SecretBytes of the requested length, fills it, and returns it or a text error.
- * OpenSSL failures take their message from the thread's error queue through openssl_error, which
- * also empties it. Empty inputs are passed as the address of kEmpty, so no library receives a null
- * pointer, and the length passed with that address is always zero.
+ * OpenSSL failures take their message from the thread's error queue through ErrorQueueScope, which
+ * empties the queue before and after each derivation. Empty inputs are passed as the address of
+ * kEmpty, so no library receives a null pointer, and the length passed with that address is always
+ * zero.
  */
 #include "native/crypto/kdf.h"
 
@@ -27,16 +28,27 @@
 // length passed alongside is zero.
 const std::uint8_t kEmpty = 0;
 
-// Takes the earliest queued OpenSSL error and then empties the queue, so a leftover error cannot
-// be reported by a later failure; returns `fallback` when the queue held nothing.
-std::string openssl_error(const char* fallback) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return fallback;
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
-}
+// Covers the OpenSSL calls of one derivation. All code on a thread shares one error queue, so it is
+// emptied on entry, where other code may have left errors behind, and again on exit, so that this
+// derivation leaves none for later code.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The earliest error queued since the scope began, which is the one nearest to the cause;
+  // `fallback` when nothing was queued.
+  std::string message(const char* fallback) const {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return fallback;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+  }
+};
 
 tl::expected<SecretBytes, std::string> pbkdf2(const EVP_MD* md, ByteView password, ByteView salt,
                                               std::uint32_t iterations, std::size_t length) {
@@ -54,12 +66,13 @@
   SecretBytes out(length);
   const char* password_text = password.empty() ? reinterpret_cast<const char*>(&kEmpty)
                                                : reinterpret_cast<const char*>(password.data());
-  // PKCS5_PBKDF2_HMAC returns 1 on success; any other value is reported with the queued OpenSSL
-  // error text.
+  const ErrorQueueScope errors;
+  // PKCS5_PBKDF2_HMAC returns 1 on success; any other value is reported with the error text that
+  // this call queued.
   if (PKCS5_PBKDF2_HMAC(password_text, static_cast<int>(password.size()), salt.empty() ? &kEmpty : salt.data(),
                         static_cast<int>(salt.size()), static_cast<int>(iterations), md,
                         static_cast<int>(length), out.data()) != 1) {
-    return tl::unexpected(openssl_error("PBKDF2 failed"));
+    return tl::unexpected(errors.message("PBKDF2 failed"));
   }
   return out;
 }
@@ -71,13 +84,16 @@
   // HKDF can emit at most 255 blocks of the 32-byte SHA-256 output, so 8160 bytes is the ceiling;
   // zero is refused as well.
   if (length == 0 || length > 255 * 32) return tl::unexpected(std::string("invalid output length"));
+  // Declared before the OpenSSL objects, so it is destroyed after them and also clears anything
+  // queued while they are freed.
+  const ErrorQueueScope errors;
   // The HKDF algorithm is fetched from the default library context on each call, and the
   // unique_ptrs free both it and its context on every return path.
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr), &EVP_KDF_free);
-  if (!kdf) return tl::unexpected(openssl_error("HKDF unavailable"));
+  if (!kdf) return tl::unexpected(errors.message("HKDF unavailable"));
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> context(EVP_KDF_CTX_new(kdf.get()),
                                                                       &EVP_KDF_CTX_free);
-  if (!context) return tl::unexpected(openssl_error("HKDF unavailable"));
+  if (!context) return tl::unexpected(errors.message("HKDF unavailable"));
 
   // The parameter array holds non-const pointers by OpenSSL's design; it
   // only reads through them.
@@ -103,7 +119,7 @@
   // The parameters are applied to the context and exactly out.size() bytes are derived in this one
   // call.
   if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) != 1) {
-    return tl::unexpected(openssl_error("HKDF failed"));
+    return tl::unexpected(errors.message("HKDF failed"));
   }
   return out;
 }
